The pack and reindex kill tests each spell out the same steps after a killed run: decide whether the tool finished, check the table, and confirm that no intent file is left behind. The two copies have drifted apart. The pack trial reports a run that neither finished nor was killed, while the reindex test takes any non-zero exit status for a kill, so a reindex that fails with an ordinary error looks like a kill point. State these shared steps once, hold reindex to the same exit status check as pack, and keep every existing check and failure text.

Both tests do the same thing to a copy of the table. They run a command under the write counter, look at the exit status, let `ExpectCheckedAfterKill` run the next `tarnis check`, and then assert that `IntentFile` is gone. `Trial` does this for pack and the reindex test does it for reindex, each with its own lines. The assertion about the intent file, including its "intent left behind" text, is written out in both places.

The copies differ in one way that matters. `Trial` accepts a status of 0, of `128 + SIGKILL` or of -1, and reports anything else as "not killed: " with the status and the error output. The reindex test only compares the status with 0 and drops the rest of the `ToolRun`. Any failure of the tool therefore counts as a kill there, although the test is meant to prove something about kills.

Take a run that exits with status 1 because the command reports an error. For pack, `finished` is false, 1 is neither 137 nor -1, and the expectation fails with the error text. For reindex under the present lines, `finished` simply becomes false. The old index files are probably still intact in that case, so the check passes, the rows are equal and the trial looks like a good kill point. With the shared step, reindex fails on the same input with the same message as pack. A status of 137 gives false without a failure for both commands, and a status of 0 gives true for both.

I turn `KilledAfter` into `KillAndCheck`, which runs the command, judges the exit status, calls `ExpectCheckedAfterKill` and answers whether the command ran to its end. Both callers need only that one boolean afterwards, since the `ToolRun` serves nothing but the status check and its message. The function can no longer be static, because `ExpectCheckedAfterKill` counts into `intentsLeft`. The environment variable is still cleared before the check starts, which matters because `tarnis check` must not inherit the kill counter.

The assertion about the intent file belongs in `ExpectCheckedAfterKill`, since that function already looks for the file to decide whether two processes should open the table at once. At present it returns early when no intent file exists, so an assertion at its end would miss that path. I keep a `std::future<ToolRun>` that is filled only while the intent file is there. The check in the foreground then appears once, the second result is awaited only when the future is valid, and the assertion follows on both paths. It still runs after both processes have ended, so it cannot catch a rename that is halfway done.

I considered going further and wrapping the copying, the trace and the removal of the directory in a function that takes the remaining checks as a callable. I decide against it. `SCOPED_TRACE` has to stay alive while the caller compares the rows, and `Trial` goes on to pack again in the same directory, so the callable would carry most of `Trial` with it. Those few repeated lines are easier to read where they stand.

The order of the checks stays as it is: exit status first, then `tarnis check`, then the intent file, then the rows. The failure texts stay too. The comment above the row comparison in `Trial` speaks of the next command on the table, which now runs inside `KillAndCheck`, so I reword it to describe what the rows must be. The comment on `ExpectCheckedAfterKill` gains a sentence about the intent file.

These are tests themselves, so the stricter reindex check is what pins the behaviour down. It should hold with the tool as it stands, because a run under the counter either reaches the kill or completes. The kill shows as 137 through the shell, or as -1 when the runner sees no normal exit, and both values are already accepted for pack. What remains to be confirmed by running the suite is that both reindex cases still reach a finished run.

@@ -137,25 +137,34 @@
             {command, where + "/T.DBF", "--index", where + "/T.CDX", "--index", where + "/U.CDX"});
     }
 
-    static ToolRun KilledAfter(const char* command, const std::string& where, int writes) {
+    // `tarnis <command>` killed after `writes` writes, then the next command on the
+    // table. True when the command ran to its end before the kill.
+    bool KillAndCheck(const char* command, const std::string& where, int writes) {
         setenv("TARNIS_KILL_AFTER_WRITES", std::to_string(writes).c_str(), 1);
-        const ToolRun r = OnTable(command, where);
+        const ToolRun run = OnTable(command, where);
         unsetenv("TARNIS_KILL_AFTER_WRITES");
-        return r;
+        const bool finished = run.Status == 0;
+        // The shell that runs the tool reports the kill as 128 + the signal.
+        EXPECT_TRUE(finished || run.Status == 128 + SIGKILL || run.Status == -1)
+            << "not killed: " << run.Status << ' ' << run.Err;
+        ExpectCheckedAfterKill(where);
+        return finished;
     }
 
     // The next command after a kill: `tarnis check`, which opens the table. While the
     // renames are pending, two processes open it at once: one finishes the renames
-    // while the other waits for it, and both see the whole result.
+    // while the other waits for it, and both see the whole result. Afterwards no
+    // intent file is left.
     void ExpectCheckedAfterKill(const std::string& where) {
-        if (!std::filesystem::exists(where + "/" + IntentFile)) {
-            ExpectChecked(OnTable("check", where));
-            return;
-        }
-        ++intentsLeft;
-        auto other = std::async(std::launch::async, [&] { return OnTable("check", where); });
+        const std::string intent = where + "/" + IntentFile;
+        std::future<ToolRun> other;
+        if (std::filesystem::exists(intent)) {
+            ++intentsLeft;
+            other = std::async(std::launch::async, [&] { return OnTable("check", where); });
+        }
         ExpectChecked(OnTable("check", where));
-        ExpectChecked(other.get());
+        if (other.valid()) ExpectChecked(other.get());
+        EXPECT_FALSE(std::filesystem::exists(intent)) << "intent left behind";
     }
 
     enum class Outcome { KilledOld, KilledPacked, Finished };
@@ -165,15 +174,9 @@
         SCOPED_TRACE("killed after " + std::to_string(point) + " writes");
         const std::string where = Copy(point);
         const std::string table = where + "/T.DBF";
-        const ToolRun pack = KilledAfter("pack", where, point);
-        const bool finished = pack.Status == 0;
-        // The shell that runs the tool reports the kill as 128 + the signal.
-        EXPECT_TRUE(finished || pack.Status == 128 + SIGKILL || pack.Status == -1)
-            << "not killed: " << pack.Status << ' ' << pack.Err;
-
-        // The next command on the table: it sees one whole state or the other.
-        ExpectCheckedAfterKill(where);
-        EXPECT_FALSE(std::filesystem::exists(where + "/" + IntentFile)) << "intent left behind";
+        const bool finished = KillAndCheck("pack", where, point);
+
+        // The table holds one whole state or the other.
         const std::vector<Row> rows = ReadRows(table);
         const bool isOld = rows == oldRows;
         EXPECT_TRUE(isOld || rows == packedRows)
@@ -233,9 +236,7 @@
          point += GetParam().Stride) {
         SCOPED_TRACE("killed after " + std::to_string(point) + " writes");
         const std::string where = Copy(point);
-        finished = KilledAfter("reindex", where, point).Status == 0;
-        ExpectCheckedAfterKill(where);
-        EXPECT_FALSE(std::filesystem::exists(where + "/" + IntentFile)) << "intent left behind";
+        finished = KillAndCheck("reindex", where, point);
         EXPECT_EQ(ReadRows(where + "/T.DBF"), oldRows);
         std::filesystem::remove_all(where);
     }
